The icon tests read pixels out of PNG files whose shape has not been established. If a rendered icon has the wrong width or height, the per-size test notes it and then scans the image at the expected size anyway, which can run past the pixel buffer. The window icon comparison does not check its reference PNG's size or channels at all. Wanted: an icon of the wrong size or pixel format fails with a message naming the file and what is wrong, and its pixels are left unread. One bad size should not keep the remaining sizes from being checked.

The per-size test loads an icon and compares its width and height with EXPECT_EQ, which records a failure and carries on. Apart from the pointer itself, only the alpha flag and the channel count are asserted fatally. After that, expectArtwork receives the pixel pointer, the real row stride and the expected size, not the size that the file actually has. The dimension checks therefore report the problem but do not protect the reads that follow them.

Suppose the 24 px file really holds a 16 by 16 RGBA image with a stride of 64 bytes. Its pixel data is 1024 bytes long. Both dimension checks fail, and then expectArtwork is called with 24. A read of pixel (23, 23) starts at 23 * 64 + 23 * 4, which is byte 1564, well outside the buffer. The test run may then crash, or add failures about gold and blue that have nothing to do with the real fault.

The window icon test has the same weakness in a quieter form. It loads the 32 px PNG, asserts only that the pointer is not null, and walks 32 by 32 pixels. If that file were 48 by 48, the loop would stay inside the buffer but compare the window icon with the top left part of a larger picture. If it had no alpha channel, four-byte steps over three-byte pixels would give wrong channels. In both cases the reader would see a mismatch at some coordinate, not the statement that the reference file has the wrong shape.

Changing the two EXPECT_EQ calls to ASSERT_EQ would stop the bad reads in the first test, but the second test would need its own copy of the four checks. It would also make a wrong dimension at 16 px end the loop before 24, 32, 48, 64 and 256 are looked at. loadIcon is the better place. It already knows the path and the requested size, it already reports a failure and returns an empty pointer when a file cannot be loaded, and both tests already test that pointer. If it also withholds an image of the wrong shape, neither test can reach the pixels of one.

I put the shape check into a small function, hasIconLayout, that returns a gtest AssertionResult, so that the failure carries its own explanation. It compares width and height together, then the alpha flag, then the channel count, which are the same four properties that the per-size test checks today. For the 16 by 16 example, loadIcon reports the path followed by "is 16 x 16 px, not 24 x 24" and returns nullptr. A 24 by 24 RGBA file passes through and is examined as before.

The load failure branch needs one addition. At present it frees the error and falls through to the final return, which is harmless because the pointer is empty. With the shape check placed after that branch, falling through would hand a null pointer to the gdk-pixbuf getters, so the branch has to return nullptr itself.

In the loop over sizes I keep the check on the pointer but make it non-fatal, and follow it with a continue. Today a missing 16 px file ends the whole test at its ASSERT_TRUE, so a second broken size only shows up after the first is repaired. With the continue, the 16 px failure still fails the test and the other five sizes are still judged. In the window icon test the fatal assertion stays, because there is nothing to compare without the PNG.

There I also replace the literal 32 with kWindowIconSize, both in the loadIcon call and in the loop bounds. The constant is 32, so the same file is loaded and the same pixels are compared, but the size that loadIcon verifies and the size that the loops walk can no longer drift apart. Correct icons give the same result as now. To confirm the failing side by hand, I would point the tests at a directory with one wrongly sized file and one without alpha, and look for one clear message per file.

@@ -16,6 +16,27 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// Whether the pixels can be read as size x size RGBA, four bytes a pixel. The pixel checks
+// below rely on it for their offsets, so an image that fails here must not reach them.
+::testing::AssertionResult hasIconLayout(const GdkPixbuf* pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != size || height != size) {
+    return ::testing::AssertionFailure()
+           << "is " << width << " x " << height << " px, not " << size << " x " << size;
+  }
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    return ::testing::AssertionFailure() << "has no alpha channel";
+  }
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (channels != 4) {
+    return ::testing::AssertionFailure() << "has " << channels << " channels, not 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The icon of that size, or null after a recorded failure if the file cannot be loaded or
+// does not have the layout above.
 Pixbuf loadIcon(int size) {
   const std::string path =
       std::string(TAVRIN_ICON_DIR) + "/tavrin-kelmire-" + std::to_string(size) + ".png";
@@ -24,6 +45,11 @@
   if (!pixbuf) {
     ADD_FAILURE() << path << ": " << error->message;
     g_error_free(error);
+    return nullptr;
+  }
+  if (const auto layout = hasIconLayout(pixbuf.get(), size); !layout) {
+    ADD_FAILURE() << path << ": " << layout.message();
+    return nullptr;
   }
   return pixbuf;
 }
@@ -68,11 +94,8 @@
 TEST(IconFiles, EverySizeIsSquareRgbaWithTheArtwork) {
   for (int size : {16, 24, 32, 48, 64, 256}) {
     const auto pixbuf = loadIcon(size);
-    ASSERT_TRUE(pixbuf) << size;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), size);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get())) << size;
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4) << size;
+    EXPECT_TRUE(pixbuf) << size;
+    if (!pixbuf) continue;  // one bad file must not hide the state of the other sizes
     expectArtwork(gdk_pixbuf_read_pixels(pixbuf.get()), gdk_pixbuf_get_rowstride(pixbuf.get()),
                   size);
   }
@@ -85,13 +108,13 @@
 
   // The PNG holds straight alpha too, so a premultiplied or channel-swapped copy differs here,
   // above all in the half-transparent pixels of the rounded edge.
-  const auto png = loadIcon(32);
+  const auto png = loadIcon(kWindowIconSize);
   ASSERT_TRUE(png);
   const auto* pixels = gdk_pixbuf_read_pixels(png.get());
   const int stride = gdk_pixbuf_get_rowstride(png.get());
   int halfTransparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kWindowIconSize; ++y) {
+    for (int x = 0; x < kWindowIconSize; ++x) {
       const auto expected = pixelAt(pixels, stride, x, y);
       const auto actual = pixelAt(icon.data(), 128, x, y);
       ASSERT_EQ(actual.r, expected.r) << x << "," << y;
